The transport promises that once a session's time limit has run out, every later operation fails too, but the tests only check sessions whose limit expires mid-transfer. Cover a limit that expires before the first request, and a request made after a cancelled or timed-out body, so that stopped sessions stay stopped.

WinHttpSetTimeLimit and WinHttpCancel make the same promise: the operation in progress fails, and so does every later one. For the cancel, the check that the second Get returns "" pins the later request. For the time limit, the hop test that follows concerns a limit that ends a chain already under way. The full-speed streaming case checks GetLastError() after the body fails, then calls http.CloseRequest(true) and finishes its round, so it never learns what the same session does with another request.

The time limit needs a case where nothing is running when it expires. I set it to 1 ms, sleep for 50 ms and only then call Get, because the declaration does not say what a limit of 0 means. Two attempts on the same session show that the first failure does not use the limit up. In the streaming case, another SendRequest right after CloseRequest covers both the cancel and the limit at almost no cost in time, since the session has already been stopped there.

The server in the new case would answer "ok" at once. A transport that looked at the limit only while waiting could therefore return "ok" and go unnoticed under the present checks. With the new case, both calls must return "", leave FResponseHeaders empty, trace exactly one line ending in " error:12002" and set FLastFailure to ERROR_WINHTTP_TIMEOUT. In the streaming loop, the follow-up request must fail with 12017 in the cancel round and with 12002 in the time limit round.

I check only the end of the trace line, because the promise covers the error code and not which step reports it. I also do not claim that no bytes reach the server after the limit has expired, since the declaration says only that the operation fails. The trace is cleared before each attempt, so the count of one line applies to that attempt alone.

@@ -241,6 +241,24 @@
     // The session stays cancelled.
     EXPECT_EQ(http.Get(s.Url("/"), cpNone), "");
     EXPECT_EQ(trace.back(), "SendRequest Fail! error:12017");
+}
+
+// A time limit that runs out while nothing is in progress still holds for what comes after it,
+// however promptly the server would answer.
+TEST_F(TransportTest, TimeLimitThatRanOutBeforehandFailsEveryLaterOperation) {
+    ScriptedServer s{Reply::Http("200 OK", {}, "ok")};
+    THTTP http;
+    ASSERT_TRUE(WinHttpSetTimeLimit(http.FSession, 1));
+    std::this_thread::sleep_for(50ms);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        trace.clear();
+        EXPECT_EQ(http.Get(s.Url("/"), cpNone), "");
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_TRUE(trace[0].ends_with(" error:12002")) << trace[0];
+        EXPECT_EQ(http.FLastFailure, ERROR_WINHTTP_TIMEOUT);
+        EXPECT_EQ(http.FResponseHeaders, "");
+    }
 }
 
 // Each hop answers within the silence timeout, so only a limit over the whole operation can end
@@ -300,6 +318,9 @@
         EXPECT_EQ(GetLastError(), cancel ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_WINHTTP_TIMEOUT);
         EXPECT_GT(total, 0u);
         http.CloseRequest(true);
+        // The session stays stopped: its next request fails for the same reason.
+        EXPECT_FALSE(http.SendRequest(s.Url("/"), "GET", 0));
+        EXPECT_EQ(http.FLastFailure, cancel ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_WINHTTP_TIMEOUT);
     }
 }
 
